A windowed control whose style includes csParentBackground still erases itself with a flat Color, so it shows up as a plain box on a parent that draws a gradient or pattern as its background. While such a control also takes its colour from the parent, it should show the parent's background, correctly aligned. It should also be invalidated with the parent, so that it does not keep an outdated picture.

EraseBackground fills ClientRect() with Color() and returns true, and it never looks at ControlStyle(). The framework describes csParentBackground as showing the parent's background where the control paints nothing, but this erase ignores the flag. That goes unnoticed while the parent's background is its plain colour. It becomes wrong as soon as the parent class overrides the virtual EraseBackground to draw something else.

I let the parent draw into the child's DC. Calling Parent()->EraseBackground directly suits this better than performing WM_ERASEBKGND on the parent, because a replaced WindowProc may answer that message with 1 and leave the drawing to WM_PAINT. EraseBackground, by contrast, is declared to return whether it painted. If it returns false, the child falls back to its own solid fill. I also require ParentColor(), since a colour set on the child itself is an explicit choice and should keep winning over the style flag. When the parent only fills with its own colour, a child that has copied that colour should look the same as before.

The parent draws in its own client coordinates, so the origin has to move by the parent's ClientOrigin() minus the child's. Using client origins instead of Left and Top keeps the picture aligned when the child's window has a frame. The clip is narrowed to the child's ClientRect() before the origin moves, which matters when the DC belongs to a larger bitmap. SaveDC and RestoreDC surround the call, and the state is restored before an exception is rethrown. If the parent has the flag too, the same steps repeat one level up, and they end at a control without a parent at the latest.

Take a borderless child of 20 by 10 at (40,20), with the flag and ParentColor set. Its parent paints columns 0 to 49 red and the rest blue, while the parent's Color is clBtnFace. Today the whole child is clBtnFace. With the new code the origin moves by (-40,-20), so the child's columns 0 to 9 are red and columns 10 to 19 are blue. If the child has clWhite set as its own colour, it is white both before and after.

Invalidate needs to follow, because it only invalidates this control's own window, and a child with its own window could keep the old background. It now also calls Invalidate on windowed children that show the background, and through them on nested ones. Non-windowed children are skipped, since they are painted within this window anyway. Whether moving a child over a patterned parent invalidates it still has to be checked in the bounds code. A test should pin down the aligned pixels, the child with its own colour, the fallback when the parent returns false, the restored DC origin and clip, and the child's invalidation along with its parent.

@@ -12,10 +12,25 @@
 
 // --- painting ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the control asks for its parent's background. A colour of its own takes precedence.
+bool ShowsParentBackground(const TControl& control) {
+    return Contains(control.ControlStyle(), TControlStyle::csParentBackground) && control.ParentColor();
+}
+
+}  // namespace
+
 void TWinControl::Invalidate() {
+    // Without a window, nothing happens.
+    if (!HandleAllocated()) return;
     // The background is erased only for controls without csOpaque, since opaque ones paint all of
-    // their area. Without a window, nothing happens.
-    if (HandleAllocated()) InvalidateRect(handle_, nullptr, !Contains(ControlStyle(), TControlStyle::csOpaque));
+    // their area.
+    InvalidateRect(handle_, nullptr, !Contains(ControlStyle(), TControlStyle::csOpaque));
+    // Windowed children that show this control's background have to paint it again as well.
+    for (TControl* child : controls_) {
+        if (dynamic_cast<TWinControl*>(child) != nullptr && ShowsParentBackground(*child)) child->Invalidate();
+    }
 }
 
 void TWinControl::Update() {
@@ -46,6 +61,23 @@
 }
 
 bool TWinControl::EraseBackground(HDC dc) {
+    if (Parent() != nullptr && ShowsParentBackground(*this)) {
+        // The parent draws in its own client coordinates, clipped to this control's client area.
+        Point offset = Parent()->ClientOrigin() - ClientOrigin();
+        bool painted = false;
+        int saved = dc->SaveDC();
+        dc->IntersectClipRect(ClientRect());
+        dc->OffsetOrigin(offset.X, offset.Y);
+        try {
+            painted = Parent()->EraseBackground(dc);
+        } catch (...) {
+            dc->RestoreDC(saved);
+            throw;
+        }
+        dc->RestoreDC(saved);
+        // A parent that painted nothing leaves the area to the solid fill below.
+        if (painted) return true;
+    }
     dc->FillSolidRect(ClientRect(), ColorToColorRef(Color()));
     return true;
 }
